When a step inside one of the modal dialogs in the group window tests fails an assertion, or a different dialog opens, nothing closes that dialog and the test hangs instead of failing. A dialog that does not open at all is not reported as such, a failed database read looks like an empty value, and a screenshot that cannot be saved does not say where it was going. These tests should always finish, and their failures should name the dialog, the statement or the path, so that a red run can be understood from its output.

The weak point is OnModal. It queues a function for the next event-loop turn, and the call that follows opens a dialog and blocks until that dialog closes, as the comment above OnModal says. So the queued function is the only thing that can end the modal loop. If that function returns early, nobody closes the dialog.

Returning early is exactly what the assertions do. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the lambda, not the test body. Take the dialog for adding a user and suppose its list holds 0 entries instead of 1. Today ASSERT_EQ(dlg->List()->count(), 1) records a failure and leaves the lambda, dlg->accept() is not reached, and sheet.General()->AddButton()->click() does not return. The developer gets a process that sits there until something outside kills it, and the tests after it do not run.

The same happens when the wrong dialog appears. The cast gives a null pointer, ASSERT_NE(dlg, nullptr) records that a pointer was null, and the unexpected dialog stays open. The message does not say which dialog it was, although that is the first thing one wants to know.

There is also the opposite case, where no dialog opens. OnModal waits with QTRY_VERIFY, which reports to Qt Test and then returns from the lambda. These are GoogleTest tests, so that report does not count as a failure of the test. If the opening call simply returns, the queued function may not run at all, and its checks are skipped without a word. A later check will probably fail, but only with a count or a name that is off.

I want one helper that owns all of this, rather than more care in each lambda. Replacing the ASSERT macros with EXPECT in the lambdas would avoid the early return, but then a wrong dialog would be dereferenced through a null pointer. Calling reject() before every early return would have to be repeated at each assertion and would soon be forgotten. The place that knows the steps are over, however they ended, is the code that calls them.

So OnModal becomes a small class template, ModalSteps, with the expected dialog type as its parameter. It does the cast itself and hands the steps a pointer of the right type, so the lambdas lose their cast and null check. When the type does not match, the failure contains both class names, taken from the Qt meta-objects. This works for the three dialogs involved because each of them declares Q_OBJECT.

After the steps, the helper looks at whether the dialog is still visible. If it is, it reports that and calls done(QDialog::Rejected), which ends the modal loop. I use done instead of close because a close event can be ignored, and the purpose here is that the blocked call returns. The dialog is held in a QPointer, since the steps may in principle lead to its destruction, and I do not want the check afterwards to touch a dead object.

With the 0-entry example, the new behaviour is this. The count assertion fails as before, a second failure says that the dialog is still open after its steps, and the dialog is rejected. The click returns, and the test goes on to ASSERT_EQ(sheet.General()->Users()->count(), 2), which presumably fails too, because nobody was added. Two or three related messages are a small price for a test that ends.

For a dialog that never opens, the class remembers whether the steps were started, and each test asserts Ran() directly after the opening call. That has to be a fatal assertion, because what follows only makes sense once the dialog has done its work. The timer is a member of the object instead of a free single shot, so if the test leaves at that point the pending callback is destroyed with it and cannot fire into a later test. For the wait itself, QTest::qWaitFor returns a bool, which suits GoogleTest better than a macro meant for Qt Test.

The credit dialog has one more spot of this kind. Its last step finds the QDialogButtonBox and clicks its Ok button in a single chained expression. If either lookup gives null, the process crashes and takes the remaining tests with it. Now that an early return is safe, two ASSERT_NE checks turn that crash into an ordinary failure. Before the helper closes dialogs, adding them would only have exchanged a crash for a hang.

Scalar has a quieter problem. It runs the statement and returns column 1 without asking whether the statement failed. DbSession treats a failure as no row and offers LastFailed() to tell the two apart. Suppose the table name in "SELECT group_id FROM users WHERE user_id = 1" were misspelled: the comparison with "80" would probably show an empty string, which reads like missing data. With a check on LastFailed(), the output contains the statement and LastError() as well. It stays an EXPECT, because Scalar returns a string and a fatal assertion needs a void function.

In the screenshot test, save joins the folder and the file name inside the EXPECT_TRUE, so a failed save shows the expression but not the path. With QM_SHOT_DIR set to a folder that does not exist, such as /tmp/shots, every image fails in the same uninformative way. I check the folder once with QDir before any widget is grabbed, and give the full path when a single file cannot be written. The test does not create the folder, because a mistyped variable should be noticed.

The helper now carries enough logic to deserve a test of its own, otherwise its failure paths are exercised only on a bad day. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I run CRenameGroupDlg once with steps that do nothing, expecting the report that it is still open, and once while CAddCreditDlg is expected, looking for the name of the dialog that really opened. In both cases the fact that exec() returns is the most important result, and Ran() must be true in the first case and false in the second.

None of the existing expectations about groups, users or credits needs to be relaxed. The steps keep their order and still run inside the modal loop. Where the dialogs behave as the tests expect, the steps close them themselves, so the new checks only confirm what already has to be true for the blocked calls to return today.

@@ -1,14 +1,19 @@
 // The group windows on the offscreen platform: the sheet's pages enabling by mode, the nested
 // "Add user to the group" dialog, and the group list's commands reached from the main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "console_fixture.h"
 #include "qm/console/ui/account_dlgs.h"
@@ -25,15 +30,45 @@
 
 using testing::ConsoleFixture;
 
-// Runs fn on the next event-loop turn, inside the modal loop of the dialog that the following call
-// opens, and waits until that dialog is active. OnModal must be called before the call that opens
-// the dialog, because that call blocks until the dialog closes.
-void OnModal(std::function<void(QDialog*)> fn) {
-  QTimer::singleShot(0, [fn] {
-    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    fn(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
-  });
-}
+// Runs steps on the next event-loop turn, inside the modal loop of the dialog that the following
+// call opens. It must be built before the call that opens the dialog, because that call blocks
+// until the dialog closes. A failed assertion only leaves the steps, so a dialog that is still
+// open after them, or that is not a Dialog, is reported and closed here. Otherwise the test would
+// hang instead of failing.
+template <typename Dialog>
+class ModalSteps {
+ public:
+  explicit ModalSteps(std::function<void(Dialog*)> steps) : steps_(std::move(steps)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.start(0);
+  }
+  // True once a Dialog has opened and its steps were started.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Run() {
+    auto active = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+    // Without a dialog Ran() stays false, which the test checks after the opening call.
+    if (!QTest::qWaitFor([&] { return active() != nullptr; })) return;
+    const QPointer<QDialog> dialog(active());
+    const char* wanted = Dialog::staticMetaObject.className();
+    if (auto* expected = qobject_cast<Dialog*>(dialog.data())) {
+      ran_ = true;
+      steps_(expected);
+      EXPECT_FALSE(dialog && dialog->isVisible()) << wanted << " is still open after its steps";
+    } else {
+      ADD_FAILURE() << "expected " << wanted << ", but " << dialog->metaObject()->className()
+                    << " opened";
+    }
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
+
+  std::function<void(Dialog*)> steps_;
+  // Destroyed with this object, so steps that never ran cannot run in a later test.
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 // Office (90) holds alice, and carol in group 80 is the only monitored user outside it.
 class GroupsUiTest : public ::testing::Test {
@@ -53,6 +88,8 @@
   // Reads through the fixture's own session, which is the one the console writes with.
   std::string Scalar(const std::string& sql) {
     f_.session.Execute(sql, db::FetchFirst);
+    // A failed statement reads as no row, so it is told apart from an empty value here.
+    EXPECT_FALSE(f_.session.LastFailed()) << sql << ": " << f_.session.LastError();
     return f_.session.ColumnText(1);
   }
   // The model is created before the frame, which takes it by reference. frame_ is declared after
@@ -104,13 +141,25 @@
   EXPECT_TRUE(sheet.Limits()->Rates()->UseGlobalBox()->isEnabled());
 }
 
+// Covers ModalSteps itself: both calls of exec return, and each leaves one failure that says why.
+TEST_F(GroupsUiTest, ADialogLeftOpenOrOfAnotherTypeIsReportedAndClosed) {
+  CRenameGroupDlg dlg(nullptr);
+  ModalSteps<CRenameGroupDlg> idle([](CRenameGroupDlg*) {});
+  EXPECT_NONFATAL_FAILURE(dlg.exec(), "is still open after its steps");
+  EXPECT_TRUE(idle.Ran());
+  EXPECT_FALSE(dlg.isVisible());
+
+  ModalSteps<CAddCreditDlg> other([](CAddCreditDlg*) {});
+  EXPECT_NONFATAL_FAILURE(dlg.exec(), "CRenameGroupDlg opened");
+  EXPECT_FALSE(other.Ran());
+  EXPECT_FALSE(dlg.isVisible());
+}
+
 // The dialog lists only carol, and Add is enabled only while an item is selected. carol appears
 // second on the sheet but stays in group 80 until OK is clicked.
 TEST_F(GroupsUiTest, AddUserMovesTheChosenCandidatesAndOkWritesThem) {
   CGroupPropertiesSheet sheet(*f_.ctx, 90, nullptr);
-  OnModal([](QDialog* d) {
-    auto* dlg = qobject_cast<CAddUserToGroupDlg*>(d);
-    ASSERT_NE(dlg, nullptr);
+  ModalSteps<CAddUserToGroupDlg> adding([](CAddUserToGroupDlg* dlg) {
     ASSERT_EQ(dlg->List()->count(), 1);
     EXPECT_FALSE(dlg->AddButton()->isEnabled());
     dlg->List()->item(0)->setSelected(true);
@@ -120,6 +169,7 @@
     dlg->accept();
   });
   sheet.General()->AddButton()->click();
+  ASSERT_TRUE(adding.Ran()) << "no CAddUserToGroupDlg opened";
   ASSERT_EQ(sheet.General()->Users()->count(), 2);
   EXPECT_EQ(sheet.General()->Users()->item(1)->text(), QStringLiteral("carol"));
   EXPECT_EQ(Scalar("SELECT group_id FROM users WHERE user_id = 1"), "80");
@@ -134,13 +184,12 @@
   CSplitterFrame& frame = Frame();
   SelectGroup(QStringLiteral("Office"));
   ASSERT_EQ(model_->ActivePane(), Pane::Groups);
-  OnModal([](QDialog* d) {
-    auto* dlg = qobject_cast<CRenameGroupDlg*>(d);
-    ASSERT_NE(dlg, nullptr);
+  ModalSteps<CRenameGroupDlg> renaming([](CRenameGroupDlg* dlg) {
     dlg->Edit()->setText(QStringLiteral("Front desk"));
     dlg->accept();
   });
   frame.RunCommand(kCmdGrpRename);
+  ASSERT_TRUE(renaming.Ran()) << "no CRenameGroupDlg opened";
   EXPECT_EQ(Scalar("SELECT name FROM groups WHERE group_id = 90"), "Front desk");
 
   // The toolbar's Delete reaches the group while the group pane is active.
@@ -161,9 +210,7 @@
   EXPECT_EQ(dlg.Field("timeBalance")->text(), QStringLiteral("N/A"));
   EXPECT_EQ(dlg.Field("moneyBalance")->text(), QStringLiteral("0.00"));
   EXPECT_EQ(dlg.List()->columnCount(), 10);
-  OnModal([](QDialog* d) {
-    auto* add = qobject_cast<CAddCreditDlg*>(d);
-    ASSERT_NE(add, nullptr);
+  ModalSteps<CAddCreditDlg> crediting([](CAddCreditDlg* add) {
     EXPECT_TRUE(add->KindButton(CreditKind::ProviderUnlimited)->isChecked());
     EXPECT_TRUE(add->NeverButton()->isChecked());
     EXPECT_FALSE(add->CashEdit()->isEnabled());
@@ -172,9 +219,14 @@
     EXPECT_TRUE(add->CashEdit()->isEnabled());
     EXPECT_FALSE(add->TrafficEdit()->isEnabled());
     add->CashEdit()->setValue(25);
-    add->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = add->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   dlg.AddButton()->click();
+  ASSERT_TRUE(crediting.Ran()) << "no CAddCreditDlg opened";
   ASSERT_EQ(dlg.List()->topLevelItemCount(), 1);
   EXPECT_EQ(dlg.List()->topLevelItem(0)->text(6), QStringLiteral("Money"));
   EXPECT_EQ(dlg.List()->topLevelItem(0)->text(9), QStringLiteral("New"));
@@ -201,11 +253,13 @@
       "INSERT INTO billing (mode, group_id, date, data, usage, moneydata, moneyusage, unlimited, "
       "closed) VALUES (2, 90, '2024-03-02 10:00:00', 0, 0, 250, 20, 1, 0)"));
   const QString out = QString::fromLocal8Bit(dir);
+  ASSERT_TRUE(QDir(out).exists()) << "QM_SHOT_DIR is not an existing folder: " << dir;
   // Each widget is shown and given 50 ms to lay out and paint before it is grabbed.
   auto save = [&](QWidget* w, const QString& name) {
     w->show();
     QTest::qWait(50);
-    EXPECT_TRUE(w->grab().save(out + QStringLiteral("/") + name));
+    const QString path = out + QStringLiteral("/") + name;
+    EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
   };
   {
     CGroupPropertiesSheet sheet(*f_.ctx, 90, nullptr);
